When a converted site file cannot be moved to its final name, the user sees only `转换文件打开错误!`. That message names neither the file nor the cause, so a full, removed or read-only destination looks like a conversion fault. Please report the file name tried and the system's reason, for complete and incomplete sites alike. Failures along the way must also stop being misread. A failed existence check is not a taken name, a read error is not proof that two files are equal, and a failed check of the extras folder should give its own reason.

The last step of a transfer moves the converted file from its temporary name to a name in the destination. `MoveWithoutReplacing` does the move and reports two things: a bool for success, and `bTaken` for a name that already exists. Any other failure is only the absence of both, with the cause left in `errno` for the caller to pick up.

Two of the three callers never pick it up. `PlaceComplete` breaks out of its loop and sets `result.szReason` to `LinkText::kConvertOpenError`, and the branch that writes the `.incomplete` file does the same when `result.szFile` is still empty. The user therefore reads that the converted file had an open error, although the conversion had succeeded and it was the move that failed. Only `KeepWithoutReplacing` turns `errno` into words.

The bool pair also hides a real misjudgement. When neither `renameat2` nor `link` works, the function falls back to `fs::exists(szTo, error) || error` and sets `bTaken` in both cases. An existence check that fails, for example with `EIO`, is therefore reported as a name in use. The callers then move on to the next number, and in `PlaceComplete` and the incomplete branch that can repeat up to number 999 before the generic sentence appears. Refusing to rename over an unknown state is right, but calling it a taken name is not.

I want `MoveWithoutReplacing` to return the error number itself: 0 when the file moved, `EEXIST` when the name is taken, and otherwise the number of the step that failed. One value then carries everything a caller needs, and no caller depends on `errno` surviving until it is read. The alternative is to keep the bool and `bTaken` and read `errno` in the two silent callers. That would be shorter, but it would still leave the failed existence check wrong, because `fs::exists` reports through its `std::error_code` and need not leave anything useful in `errno`.

The meaning of the return value flips, since 0 is now success where `true` was before. An overlooked caller would go wrong, although dropping the third parameter makes the compiler reject any old call. The function sits in this file beside its callers, and all three are converted together. The order of the attempts stays as it is: `renameat2`, then a hard link, then the check and the plain rename. No existing file can be replaced that was safe before, because a failed check still returns ahead of `std::rename`.

For the wording I use the existing text `LinkText::kNoWorkFolder`, which is `无法在存放目录中写入文件（%s）`. It says that a file could not be written in the destination folder, which is exactly what happened, and it already has a slot for the cause. Its constant name is narrower than its sentence, but a new constant would have to go into another header, and a second sentence with the same meaning helps nobody. A small helper, `NotPlacedReason`, fills the slot with the file name and the `strerror` words, so that both placement paths speak alike.

Take the file name `a?1.wvf` on a destination whose file system rejects that name, so that `renameat2` gives `EINVAL`, the hard link is refused, the name does not exist and `std::rename` fails with `EINVAL`. Today the reason is `转换文件打开错误!`. With the new lines it is `无法在存放目录中写入文件（a?1.wvf：Invalid argument）`, and the user can see that the name is the trouble. If the existence check for `site1.wvf` fails with `EIO` instead, the present loop treats that name as taken and tries `site1-2.wvf`. The new loop stops at once, and the reason contains `site1.wvf：Input/output error`.

The reason names the target tried last, not always the plain site name. If `site1.wvf` holds other data and the move to `site1-2.wvf` is refused, the message should point at `site1-2.wvf`, because that is where the refusal occurred. So `szTarget` and `nError` have to outlive the loop in both placement paths. `nError` starts as `EEXIST`, which keeps the loop going and is also the right answer when every number is used up. The `continue` for a name that another site of this run wrote leaves it at `EEXIST`, so the search goes on as before.

`SameBytes` has a related gap. Its loop ends when `fread` on the first file returns fewer bytes than the buffer holds, and a read error does that just as the end of the file does. If both reads fail after the same number of bytes, the bytes compared so far agree and the function answers `true`. `PlaceComplete` then reports the site as unchanged, and `KeepWithoutReplacing` removes its source file. Checking `std::ferror` on both streams after the loop turns this into "not the same". The cost is at most a numbered second copy, which is the harmless direction. The check runs only while `bSame` still holds, so neither stream can be null there.

The extras folder deserves the same honesty. When `szNoFolder` is empty and `fs::is_directory(folder, error)` is false, the reason is always `ENOTDIR`, even if the query itself failed and `error` knows better. I use the value in `error` when it is set and keep `ENOTDIR` for something that exists but is no folder. A folder that disappears after it was made is then probably reported as missing, which is what the user needs to hear.

What callers receive keeps its shape. A failed placement is still `ESiteOutcome::Failed` with an empty `szFile`, and only `szReason` says more. The command line prints `SiteLine`, which carries that reason, so the better text arrives there without further work. Successful moves, the numbering and the unchanged case give the same results as today, apart from the read error described above. A caller that compares the reason of a failed placement with the old sentence would notice the difference, and I think that is unlikely.

A test should pin the ordinary paths first: a free name, a taken name with other data that leads to `-2`, and a taken name with equal bytes that is left alone. For the failure, a practical set-up is to make the destination unwritable once the site has been converted, and then to check that `szReason` contains the target's file name and the system's words. That depends on a hook at the right moment and on not running as root, so it still has to be checked whether the existing transfer tests offer one. The `EIO` and `ferror` cases need a faulty file system, and I would leave those to review.

@@ -37,31 +37,29 @@
 
 namespace fs = std::filesystem;
 
-// Moves szFrom to szTo only when szTo does not exist; false (szFrom untouched) when it does or the
-// move fails otherwise. renameat2 where the file system knows it, else a hard link, else a check
-// and a rename (a file system without links, such as a FAT memory stick).
-bool MoveWithoutReplacing(const std::string& szFrom, const std::string& szTo, bool& bTaken) {
-    bTaken = false;
-    if (::renameat2(AT_FDCWD, szFrom.c_str(), AT_FDCWD, szTo.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) {
-        bTaken = true;
-        return false;
-    }
-    if (errno != EINVAL && errno != ENOSYS) return false;
+// Moves szFrom to szTo only when szTo does not exist. 0 when it was moved, EEXIST when szTo is
+// taken, else the system's error number of the step that failed (szFrom untouched in both cases).
+// renameat2 where the file system knows it, else a hard link, else a check and a rename (a file
+// system without links, such as a FAT memory stick).
+int MoveWithoutReplacing(const std::string& szFrom, const std::string& szTo) {
+    if (::renameat2(AT_FDCWD, szFrom.c_str(), AT_FDCWD, szTo.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::link(szFrom.c_str(), szTo.c_str()) == 0) {
         ::unlink(szFrom.c_str());
-        return true;
-    }
-    if (errno == EEXIST) {
-        bTaken = true;
-        return false;
-    }
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
     std::error_code error;
-    if (fs::exists(szTo, error) || error) {
-        bTaken = true;
-        return false;
-    }
-    return std::rename(szFrom.c_str(), szTo.c_str()) == 0;
+    if (fs::exists(szTo, error)) return EEXIST;
+    if (error) return error.value(); // not known to be free: never renamed over
+    return std::rename(szFrom.c_str(), szTo.c_str()) == 0 ? 0 : errno;
+}
+
+// Why the converted file could not be put at szTarget, for the user: the file name tried last and
+// the system's words for nError.
+std::string NotPlacedReason(const std::string& szTarget, int nError) {
+    const std::string szName = fs::path(szTarget).filename().string();
+    return Format(LinkText::kNoWorkFolder, (szName + "：" + std::strerror(nError)).c_str());
 }
 
 // "name.ext" numbered: n = 1 gives it as it is, n = 2 "name-2.ext".
@@ -86,6 +84,8 @@
         bSame = nReadA == nReadB && std::memcmp(a.data(), b.data(), nReadA) == 0;
         if (nReadA < a.size()) break;
     }
+    // A read error ends the loop as the end of the file does, but the rest was never compared.
+    bSame = bSame && !std::ferror(pA) && !std::ferror(pB);
     if (pA) std::fclose(pA);
     if (pB) std::fclose(pB);
     return bSame;
@@ -99,10 +99,10 @@
     for (int n = 1; n < 1000; ++n) {
         const std::string szCandidate = NumberedName(szName, n);
         const std::string szTo = (folder / szCandidate).string();
-        bool bTaken = false;
-        if (MoveWithoutReplacing(szFrom, szTo, bTaken)) return szCandidate;
-        if (!bTaken) {
-            szReason = std::strerror(errno);
+        const int nError = MoveWithoutReplacing(szFrom, szTo);
+        if (nError == 0) return szCandidate;
+        if (nError != EEXIST) {
+            szReason = std::strerror(nError);
             return std::string();
         }
         if (SameBytes(szFrom, szTo)) {
@@ -315,19 +315,20 @@
         PlaceComplete(szConverted, szFileName, result);
     } else {
         const std::string szStem = szFileName.substr(0, szFileName.size() - 4) + ".incomplete";
-        for (int n = 1; n < 1000 && result.szFile.empty(); ++n) {
-            const std::string szTarget =
+        std::string szTarget;
+        int nError = EEXIST;
+        for (int n = 1; n < 1000 && nError == EEXIST; ++n) {
+            szTarget =
                 (destination / (szStem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".wvf"))
                     .string();
-            bool bTaken = false;
-            if (MoveWithoutReplacing(szConverted, szTarget, bTaken)) {
-                result.eOutcome = ESiteOutcome::Incomplete;
-                result.szFile = szTarget;
-            } else if (!bTaken) {
-                break;
-            }
-        }
-        if (result.szFile.empty()) result.szReason = LinkText::kConvertOpenError;
+            nError = MoveWithoutReplacing(szConverted, szTarget);
+        }
+        if (nError == 0) {
+            result.eOutcome = ESiteOutcome::Incomplete;
+            result.szFile = szTarget;
+        } else {
+            result.szReason = NotPlacedReason(szTarget, nError);
+        }
     }
     fs::remove(szConverted, error); // left only when it could not be placed
     return result;
@@ -339,22 +340,22 @@
 void CTransferWorker::PlaceComplete(const std::string& szConverted, const std::string& szFileName,
                                     SSiteResult& result) {
     const fs::path destination(m_Job.szDestination);
-    for (int n = 1; n < 1000; ++n) {
-        const std::string szName = NumberedName(szFileName, n);
-        const std::string szTarget = (destination / szName).string();
+    std::string szTarget;
+    int nError = EEXIST;
+    for (int n = 1; n < 1000 && nError == EEXIST; ++n) {
+        szTarget = (destination / NumberedName(szFileName, n)).string();
         const auto itWritten = std::find_if(m_Written.begin(), m_Written.end(),
                                             [&](const auto& written) { return written.first == szTarget; });
         if (itWritten != m_Written.end() && itWritten->second != result.szSite) continue;
-        bool bTaken = false;
-        if (MoveWithoutReplacing(szConverted, szTarget, bTaken)) {
+        nError = MoveWithoutReplacing(szConverted, szTarget);
+        if (nError == 0) {
             result.eOutcome = ESiteOutcome::Complete;
             result.szFile = szTarget;
             if (n > 1) result.szTakenName = szFileName;
             m_Written.emplace_back(szTarget, result.szSite);
             return;
         }
-        if (!bTaken) break;
-        if (SameBytes(szConverted, szTarget)) {
+        if (nError == EEXIST && SameBytes(szConverted, szTarget)) {
             result.eOutcome = ESiteOutcome::Complete;
             result.szFile = szTarget;
             result.bUnchanged = true;
@@ -362,7 +363,7 @@
             return;
         }
     }
-    result.szReason = LinkText::kConvertOpenError;
+    result.szReason = NotPlacedReason(szTarget, nError);
 }
 
 // Every file left in the work folder after the conversion goes into "<site>.extra/" beside the
@@ -388,7 +389,8 @@
         if (error) kept.nSize = 0;
         kept.bShortRecord = std::find(shortFiles.begin(), shortFiles.end(), szOnDisk) != shortFiles.end();
         if (!szNoFolder.empty() || !fs::is_directory(folder, error)) {
-            kept.szReason = szNoFolder.empty() ? std::strerror(ENOTDIR) : szNoFolder;
+            const int nError = error ? error.value() : ENOTDIR;
+            kept.szReason = szNoFolder.empty() ? std::strerror(nError) : szNoFolder;
         } else {
             // Kept under its UTF-8 name, as the target is.
             const std::string szKept =
